When the output directory's path is very long, import files and the import log can get names that are cut short, yet still count as written. Both should carry their complete names however long the directory is, so that the media server can find them.

Both free_import_name and write_import_log format their path into a char array of 2048 bytes with snprintf and ignore its return value. A longer path is silently cut to 2047 characters, and the end is the part that matters: the number and ".import.online" in one case, ".import.log" in the other. The shortened text is still a valid path, so upnp_file_exists and upnp_file_replace work on it without complaint, and the caller gets a success for a file that has the wrong name.

Take a folder path of 2010 bytes and the type "photos". With the 27-byte service name the full import path needs 2061 characters, so today the result ends in "photos-1" and has no ".import.online". With 2012 bytes the number is lost too, so every pass of the loop checks the same path, and a single existing file there makes all the numbers look taken. For write_import_log, a directory of 2010 bytes gives a name ending in ".import.l", and the function returns 0 if upnp_file_replace succeeds. With the paths held in std::string, these end in "photos-1.import.online", "photos-1.import.online" and ".import.log".

I could check the result of snprintf and fail when the path does not fit, but that would refuse directories that the platform may well accept, since Linux usually allows paths of up to 4096 bytes. A larger array only moves the limit. free_import_name already takes and returns std::string, so building the text there is the natural fit. The part before the number is the same in each pass, so I build it once ahead of the loop. A path that is too long for the system itself should then fail in the file calls, and write_import_log turns such a failure into 14.

Shorter paths come out exactly as before, the search still starts at 1 and stops after SKYLOOM_IMPORT_NAME_TRIES, and an empty text still means that no number is free. A test should use nested directories whose total length is just above 2010 bytes, then check the complete names of both files and that a second import file gets number 2. It probably has to create those directories step by step.

@@ -88,13 +88,14 @@
 // "<dir>/[temp/]<service>.<type>-<n>.import.online" for the first free n,
 // or an empty text.
 std::string free_import_name(const std::string &folder, const char *type) {
+  // Never cut to a fixed size: the number and the ending stand last, and a path without them would
+  // name another file.
+  const std::string stem = folder + k_separator + g_strServiceName + "." + type + "-";
   // With -1 and -2 present in the folder the result ends in -3. Nothing is created here, the name
   // is only looked up.
   for (int32_t n = 1; n <= SKYLOOM_IMPORT_NAME_TRIES; ++n) {
-    char path[2048];
-    snprintf(path, sizeof path, "%s%c%s.%s-%d.import.online", folder.c_str(), k_separator, g_strServiceName, type,
-             static_cast<int>(n));
-    if (!upnp_file_exists(path)) return path;
+    std::string path = stem + std::to_string(n) + ".import.online";
+    if (!upnp_file_exists(path.c_str())) return path;
   }
   // Callers take the empty text to mean that all numbers are taken.
   return "";
@@ -484,11 +485,12 @@
   // An empty log means that no run was begun or that its texts were already released; an existing
   // log file is then left alone.
   if (!output_dir || g_ImportLog.empty()) return 14;
-  char path[2048];
-  snprintf(path, sizeof path, "%s%c%s.import.log", output_dir, k_separator, g_strServiceName);
+  // Whole however long the directory is: a shortened path would replace some other file and still
+  // report success.
+  const std::string path = std::string(output_dir) + k_separator + g_strServiceName + ".import.log";
   // Written through a new file renamed into place: the media server never
   // reads half a log.
-  return upnp_file_replace(path, g_ImportLog.data(), g_ImportLog.size()) == 0 ? 0 : 14;
+  return upnp_file_replace(path.c_str(), g_ImportLog.data(), g_ImportLog.size()) == 0 ? 0 : 14;
 }
 
 void skyloom_import_release() noexcept {
